When a reference-data stream is damaged, the reader's error often does not say which value was wrong or where it was. A negative count, an impossible matrix type code and a negative matrix size are reported without a position. A cut-off count, string length or matrix header is only called a fixed-size value. A failed decode does not say what was being read, and matrix types appear only as bare numbers. Please make these messages name the value, its place and the matrix type, and give the item size for an oversized count, so that a bad file can be examined directly. What is accepted or rejected must not change.

The reading functions already reject damaged streams, so what is missing here is information and not checking. Since the stream has no tags between its values, somebody with a bad file has only the exception text to work from. Several of those texts say that something is wrong but leave out what was being read or where it sat.

The negative count is the plainest case. Today `readCountFromBuffer` reads four bytes into `count` and, if the result is below zero, throws a text that holds nothing but the number. Suppose a complete buffer of 100 bytes starts with a count of -1. The message is "byte stream holds a negative count (-1)", and it would be the same if that count sat at byte 96. A file can hold many counts, so this does not narrow the search.

`readMatFromBuffer` has the same gap twice. The impossible type code is reported with its number only, and the negative size with its width and height only. Both usually mean that the reader has lost its alignment somewhere earlier, so the position of the bad header is the first thing I would want to know.

Truncated headers are a second weakness. The count, the string length, the matrix type code and the matrix size are all read through `readPodFromBuffer`, which has one description for everything it reads except a bool: "a fixed-size value". If the stream stops two bytes into a count, the error says that a fixed-size value needs 4 bytes. The size rules out a string length, but not a count or a type code, nor any other 4-byte field.

The third case is a producer that gives up. When `filling.failed()` is true, `waitForBytes` throws "byte stream could not be decoded to its end". It holds `bytes` and `what` at that moment and uses neither. I want that message to carry the description, the number of bytes needed and the number already decoded at the cursor.

For the position I first think of an offset from the front, because that is how people usually look into a file. A `ByteCursor`, however, keeps only its current pointer, its end, the ready mark and the `filling` pointer. The front can be reached only through `filling`, which is null for a complete buffer. An offset from the front would therefore appear in some errors and be absent from others. The distance to `cursor.end` exists for every cursor, so `placeOf` reports that, and the front offset follows by subtracting it from the buffer size.

The distance has to be measured from the start of the value, not from where the cursor stands when the error is found. By then a bad count has already moved the cursor four bytes on, and a bad matrix header has moved it past both the type code and the size. I keep `start` before the first read in both functions and pass it on. With the 100-byte buffer above, the new text is "byte stream holds a negative count (-1), value starts 100 bytes before the end of the buffer".

For the truncated headers I add a small template, `readNamedValue`, which calls `requireBytes` with a specific description and then `readPodFromBuffer`. The second call repeats the bounds comparison, but by then it always succeeds, and it costs one pointer comparison for each header. Copying the bytes by hand instead would avoid that comparison at the price of a second place that knows how a raw value is loaded. I prefer the repeated check.

Matrix types deserve their usual names. Type 16 means CV_8UC3, but few people decode that in their heads. `matrixTypeName` splits the code with `CV_MAT_DEPTH` and `CV_MAT_CN`, and uses the parenthesised channel form above four channels, as the library's own macros do. A depth outside the listed ones falls back to the `CV_MAKETYPE` form, because what the remaining depth codes stand for depends on the library version. It is called only after the type range check, so it never sees a negative code.

For an oversized matrix I add the type name and the bytes per element, but not the total in bytes. The check divides `cursor.remaining()` by `elementBytes` precisely because the sizes come from the stream, and the product of width, height and element size could exceed 64 bits. A wrapped total in an error message would mislead. With a 100 x 50 matrix of type 16 and 14999 bytes left, the present text ends at "the 14999 bytes left", and the new one goes on with " (CV_8UC3, 3 bytes per element)".

An oversized count gets one further fact: the smallest size of an item. The caller passes it in as `minimumItemBytes`, and it is a good hint as to which list was being read. For a count of 50 with 12-byte items and 100 bytes left, the text is "byte stream count 50 needs at least 600 bytes, 100 left", and it now ends with " (12 or more per item)". The branch is entered only when `minimumItemBytes` is above zero, so the number always means something.

The order of the checks stays as it is. The matrix type and size are both read before either is judged, so a stream that ends inside the size still fails as too short even when its type code is impossible. The exception type also stays `ByteStreamError` throughout. The added facts follow the existing wording, so a search for the old opening of a message still finds it. The one phrase that gives way is "a fixed-size value", and only for these headers; a plain number read directly keeps it.

None of this touches the path of a healthy stream beyond the repeated comparison and one saved pointer, because the strings are built only inside the throwing branches. `PanelHierarchy.cpp` calls `readCountFromBuffer` and `readStringFromBuffer` directly, so its errors gain the same detail without any change there. The comment above the bound failures should also say what their texts now carry, because that is where a maintainer would look for the convention.

Tests should pin the position with a negative count that is not at the front, for example after eight valid bytes, so that a distance measured from the moved cursor would be caught. One case each should cut a stream inside a count, a string length, a type code and a matrix size, and look for the matching description. A producer that publishes part of a matrix and then finishes unfilled should yield the needed and decoded byte counts. A matrix with five channels would cover the parenthesised type name. Any existing test that compares one of these texts in full still has to be checked, because the endings grow.

@@ -7,6 +7,52 @@
 #include <string>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// Where a bad value sits, as the end of an error text. Counted back from the
+// end of the buffer, because every cursor knows its end but only one with a
+// producer knows its front.
+std::string placeOf(const ByteCursor& cursor, const std::uint8_t* valueStart)
+{
+    return ", value starts " + std::to_string(cursor.end - valueStart) + " bytes before the end of the buffer";
+}
+
+// The OpenCV name of a matrix type code, such as CV_8UC3 for 16.
+// REQUIRES: type in [0, CV_MAT_TYPE_MASK].
+std::string matrixTypeName(int type)
+{
+    const int depth = CV_MAT_DEPTH(type);
+    const std::string channels = std::to_string(CV_MAT_CN(type));
+    const char* depthName = nullptr;
+    switch (depth) {
+    case CV_8U: depthName = "CV_8U"; break;
+    case CV_8S: depthName = "CV_8S"; break;
+    case CV_16U: depthName = "CV_16U"; break;
+    case CV_16S: depthName = "CV_16S"; break;
+    case CV_32S: depthName = "CV_32S"; break;
+    case CV_32F: depthName = "CV_32F"; break;
+    case CV_64F: depthName = "CV_64F"; break;
+    default:
+        // What the remaining depth codes mean depends on the OpenCV version.
+        return "CV_MAKETYPE(" + std::to_string(depth) + "," + channels + ")";
+    }
+    // OpenCV has plain names for up to 4 channels and CV_8UC(n) beyond.
+    if (CV_MAT_CN(type) <= 4) return std::string(depthName) + "C" + channels;
+    return std::string(depthName) + "C(" + channels + ")";
+}
+
+// Reads a fixed-size value that belongs to a larger one, so that a stream
+// ending inside it is reported under the name what. The check inside
+// readPodFromBuffer then always passes.
+template <typename T>
+void readNamedValue(ByteCursor& cursor, T& value, const char* what)
+{
+    requireBytes(cursor, sizeof(T), what);
+    readPodFromBuffer(cursor, value);
+}
+
+}  // namespace
 
 // Moves strings and matrices between memory and a byte stream, and keeps that stream in the pixels
 // of a square grayscale image. Reads check each length or size against the cursor's final end,
@@ -15,6 +61,9 @@
 // variable carry progress and the finish state. Writes check no bounds, so bufferSizeOf must run
 // first and the append functions must move exactly that many bytes, which closeByteContainer
 // verifies at the end.
+// The stream has no tags to search for, so the text of a read failure has to lead to the bad bytes:
+// it names the value being read and says how many bytes were left, or how far before the end of the
+// buffer the value starts.
 void throwByteStreamEnd(const ByteCursor& cursor, std::size_t needed, const char* what)
 {
     throw ByteStreamError("byte stream ends early: " + std::string(what) + " needs " + std::to_string(needed) +
@@ -35,7 +84,11 @@
     if (bytes <= cursor.readyBytes()) return;
     // Falling short after the wait means the producer has finished; failed() separates a producer
     // that gave up from a stream that is simply too short.
-    if (filling.failed()) throw ByteStreamError("byte stream could not be decoded to its end");
+    if (filling.failed()) {
+        throw ByteStreamError("byte stream could not be decoded to its end: " + std::string(what) + " needs " +
+                              std::to_string(bytes) + " bytes, " + std::to_string(cursor.readyBytes()) +
+                              " decoded" + placeOf(cursor, cursor.p));
+    }
     throwByteStreamEnd(cursor, bytes, what);
 }
 
@@ -84,15 +137,21 @@
 
 std::size_t readCountFromBuffer(ByteCursor& cursor, std::size_t minimumItemBytes)
 {
+    const std::uint8_t* const start = cursor.p;
     std::int32_t count = 0;
-    readPodFromBuffer(cursor, count);
-    if (count < 0) throw ByteStreamError("byte stream holds a negative count (" + std::to_string(count) + ")");
+    readNamedValue(cursor, count, "a count");
+    if (count < 0) {
+        throw ByteStreamError("byte stream holds a negative count (" + std::to_string(count) + ")" +
+                              placeOf(cursor, start));
+    }
     const std::size_t items = static_cast<std::size_t>(count);
     // Division instead of multiplication: a lying count must not overflow the test.
     if (minimumItemBytes > 0 && items > cursor.remaining() / minimumItemBytes) {
+        // The item size hints at which list was being read.
         throw ByteStreamError("byte stream count " + std::to_string(count) + " needs at least " +
                               std::to_string(static_cast<unsigned long long>(items) * minimumItemBytes) +
-                              " bytes, " + std::to_string(cursor.remaining()) + " left");
+                              " bytes, " + std::to_string(cursor.remaining()) + " left (" +
+                              std::to_string(minimumItemBytes) + " or more per item)");
     }
     return items;
 }
@@ -100,7 +159,7 @@
 void readStringFromBuffer(ByteCursor& cursor, std::string& s)
 {
     std::uint64_t length = 0;
-    readPodFromBuffer(cursor, length);
+    readNamedValue(cursor, length, "a string length");
     s.clear();
     // Compared as 64 bits before the casts below, so a huge length cannot be cut down to a
     // plausible one.
@@ -122,18 +181,23 @@
 
 void readMatFromBuffer(ByteCursor& cursor, cv::Mat& m)
 {
+    // Both header checks report the start of the matrix, not the cursor, which
+    // is already past the header when they run.
+    const std::uint8_t* const start = cursor.p;
     int type = 0;
     cv::Size size;
-    readPodFromBuffer(cursor, type);
-    readPodFromBuffer(cursor, size);
+    readNamedValue(cursor, type, "a matrix type code");
+    readNamedValue(cursor, size, "a matrix size");
     // Every code in [0, CV_MAT_TYPE_MASK] names a depth and 1 to CV_CN_MAX
     // channels; anything else would only fail later inside create.
     if (type < 0 || type > CV_MAT_TYPE_MASK) {
-        throw ByteStreamError("byte stream holds an impossible matrix type code " + std::to_string(type));
+        throw ByteStreamError("byte stream holds an impossible matrix type code " + std::to_string(type) +
+                              placeOf(cursor, start));
     }
     if (size.width < 0 || size.height < 0) {
         throw ByteStreamError("byte stream holds a negative matrix size " + std::to_string(size.width) + " x " +
-                              std::to_string(size.height));
+                              std::to_string(size.height) + " (" + matrixTypeName(type) + ")" +
+                              placeOf(cursor, start));
     }
     const std::size_t elements = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
     const std::size_t elementBytes = CV_ELEM_SIZE(type);
@@ -142,7 +206,10 @@
     if (elements > cursor.remaining() / elementBytes) {
         throw ByteStreamError("byte stream matrix " + std::to_string(size.width) + " x " +
                               std::to_string(size.height) + " of type " + std::to_string(type) +
-                              " needs more than the " + std::to_string(cursor.remaining()) + " bytes left");
+                              " needs more than the " + std::to_string(cursor.remaining()) + " bytes left (" +
+                              // Not the total: a lying size could overflow it.
+                              matrixTypeName(type) + ", " + std::to_string(elementBytes) +
+                              " bytes per element)");
     }
     m.create(size, type);
     // create keeps a matrix that already has this size and type, even a region
